The state tests check that switching an NPC to a state it lacks is logged and refused. They do not check what the machine answers when asked about such a state, or that switching by id to the current state or to the null state does nothing. Please cover both. Restarting a pose, or mixing up a missing state with an idle one, would otherwise go unnoticed.

The loop over the states no NPC is given calls ExecuteTransition with an id, then checks that the NPC is still in eu_stand_idle and that the log names the missing state. That covers the refusal, but not the two queries that FSMSystem offers for the same situation. GetState should give no state for such an id. GetStateKeepingTime is documented to return -1 when no state has the id and 0 when the state is listed but not being kept. AIController::PursuitSeconds passes that value straight on, so the difference between -1 and 0 reaches callers.

The other gap is in the switch itself. ExecuteTransition is documented as doing nothing for the null id or the current id, while EnterState quits and enters the state even when it is already current. Comparing CurrentStateID before and after cannot separate the two, because re-entering eu_stand_idle also leaves eu_stand_idle current. A check needs a side effect of the entry, and the body's constraints provide one: entering the standing pose freezes the body to 126. If I clear the constraints to 0 first, any entry shows up as a change from 0.

I therefore want a separate test with reserve 10, whose initial state is eu_stand_idle. For the current id and then for eu_null_stateID, it checks that the state object and its id are unchanged, that the constraints are still 0, and that no "NOT EXIST STATE" line is logged. The log check matters most for the null id, since an ordinary unlisted id does produce that line. The test ends by calling EnterState with eu_stand_idle and expecting 126. Without that last step, the zeros would also pass if the pose had stopped freezing the body at all. No frame runs in between, so neither physics nor the sight of the player can influence the result.

The queries fit into the existing loop, because the log line there already proves that each id is unlisted. For eu_patrol, for example, the present checks see only the log line and the unchanged state; the new ones also expect a null pointer from GetState and -1 from GetStateKeepingTime. The guide officer's state gives the contrasting value. Before AddState its id answers -1 inside the loop, and between AddState and EnterState it should answer 0, because the state is listed but has not been entered. Asking after EnterState would measure elapsed time instead, so the check has to sit between the two calls.

I considered using the keep time to detect a restart as well, but it counts real seconds and would need frames to pass before a restart became visible. The constraints answer at once. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow the behaviour documented for the machine.

@@ -86,6 +86,28 @@
         PlacePlayer({30, 0, 30});
         Frame();
     }
+}
+
+TEST_F(StatesTest, ASwitchToTheCurrentStateOrToNoStateLeavesTheNpcAlone) {
+    AIController* npc = Npc({0, 0, 0}, 0, 10);
+    ASSERT_EQ(npc->CurrentStateID(), EuStateID::eu_stand_idle);
+    FSM::FSMState* state = npc->CurrentState();
+    // The id alone cannot show a restart of the same state. Entering the pose freezes the body, so
+    // a body freed by hand stays free only while the state is not entered again.
+    Body(npc)->SetConstraints(0);
+    for (EuStateID id : {EuStateID::eu_stand_idle, EuStateID::eu_null_stateID}) {
+        SCOPED_TRACE(EnumToString(id));
+        engine::LogCapture log;
+        npc->ExecuteTransition(id);
+        EXPECT_EQ(npc->CurrentState(), state);
+        EXPECT_EQ(npc->CurrentStateID(), EuStateID::eu_stand_idle);
+        EXPECT_EQ(Body(npc)->constraints(), 0) << "the pose entered again";
+        EXPECT_FALSE(log.Contains("NOT EXIST STATE"));
+    }
+    // EnterState does restart the current state, which shows that the zeros above mean something.
+    npc->EnterState(EuStateID::eu_stand_idle);
+    EXPECT_EQ(npc->CurrentState(), state);
+    EXPECT_EQ(Body(npc)->constraints(), 126);
 }
 
 TEST_F(StatesTest, LuresStandTheNpcThenSendItBackToItsInitialState) {
@@ -366,9 +388,15 @@
         npc->ExecuteTransition(id);
         EXPECT_EQ(npc->CurrentStateID(), EuStateID::eu_stand_idle);
         EXPECT_TRUE(log.Contains("NOT EXIST STATE " + EnumToString(id)));
+        // Asked about the state, the machine has none to give and answers -1 for its time.
+        EXPECT_EQ(npc->GetState(id), nullptr);
+        EXPECT_FLOAT_EQ(npc->GetStateKeepingTime(id), -1);
     }
     // Given one, a guide officer leaves for the patrol no NPC has when a fight breaks out.
     npc->AddState(std::make_unique<FSM::PoliceGuideState>());
+    // Listed but not entered yet: the time is 0, no longer the -1 of a missing state.
+    EXPECT_NE(npc->GetState(EuStateID::eu_police_guide), nullptr);
+    EXPECT_FLOAT_EQ(npc->GetStateKeepingTime(EuStateID::eu_police_guide), 0);
     npc->EnterState(EuStateID::eu_police_guide);
     level->m_isHappenFight = true;
     // Opened before the frame because the officer reacts to the fight during it. The target is not
